The removal tests pin the command text and how items are split into allowed and refused. They say nothing about the path and the follow-up line that a plan records for each allowed item, although whoever carries out the command relies on both. The rule that a follow-up runs only for an item that is really gone is compared as text, but no shell shows it being skipped. Please cover the recorded paths and follow-up lines, including awkward names. Also show in a real shell that follow-ups are skipped for remaining items, keep the removal's exit status, and stay silent when they fail.

A `PrivilegedRemover::Plan` has five fields: `command`, `allowed`, `refused`, `paths` and `followUps`. The ordering test compares the command in full and then `allowed` and `refused` through `pathsOf`, and goes straight on to the equality of two plans. Nothing in that stretch looks at `paths` or `followUps`. The header promises that `paths` holds each path exactly as the command names it and that `followUps` holds the line belonging to each item, empty for none, so this is a contract without a check.

The gap matters because those two lists exist for whoever carries out the command without parsing the shell text. If they slipped by one position, the text could still be perfect while a follow-up was attached to the wrong item. The equality check between two plans cannot notice this, since both sides would be wrong in the same way.

The second gap concerns behaviour. The follow-up test is named for running follow-ups only for gone items and keeping rm's status, but it compares strings. The test that lets a shell run the command removes its items successfully and attaches one follow-up, to `Ex'ample`. It therefore shows a follow-up that runs, and never one that has to be held back.

For the lists I want both literal expectations and one shared check. The literals say what the values are for a given input. The shared check, `expectListsInStep`, says how the lists relate: both are as long as `allowed`, each path equals what `SystemSafetyPolicy::removalPath` gives for the item's URL, its quoted form occurs in the command, and a follow-up that is not empty stands in the command behind its `then`.

I could rebuild the complete command from the two lists inside the helper and compare it. That would write the builder a second time in the tests, and a common misunderstanding would then pass unnoticed. The exact text is already pinned for the plain case and for one follow-up, so looking for each piece is enough here, and it reports which item is at fault through `SCOPED_TRACE`.

Take the ordering test. Its allowed items are `B`, `Ex'ample`, `Application Support Vendor` and `A`, with the refused preferences file second in the input. Today a plan that also listed the preferences file in `paths` would pass every direct comparison made there. With the new checks, `paths` must be exactly the four canonical paths in that order, and `followUps` must be four empty strings.

In the follow-up test, `A` has no line, `B` has `F`, and `G` belongs to the refused file. The expected `followUps` is an empty string followed by `F`, with `paths` naming `A` and then `B`. That pins the position of the empty entry as well. The plain plan, whose only follow-up key belongs to the refused file, must record a single empty string and not an empty list.

Quoting deserves its own look, because "as the command names it" could be misread as "with the quotes". The real-shell test already uses a name that looks like an option, one with an apostrophe, one with spaces and one with a command substitution. Expecting the raw names in `paths` there settles that the lists hold real paths and that only the command text carries the quoting.

For a follow-up that must not run, I need an item that survives the removal. Taking write permission from the parent folder is the obvious way, but a test process running as root would delete the item regardless. Instead I keep the generated text from `; rc=$?` onwards and put `(exit 3)` in front of it in place of the removal line. The shell then evaluates the generated conditions against a disk state that I choose.

That state has four cases. `A` is replaced by a link without a target after the plan is built, `B` stays a folder, `Ex'ample` stays a file, and `gone` never exists. Each follow-up touches its own marker file, and only the marker for `gone` may appear. The dangling link is the interesting case: `-e` alone would call it gone, and only the additional `-L` test holds its follow-up back.

The same run covers the status. With `(exit 3)` in front, `rc` becomes 3, then four conditions are evaluated and one `touch` succeeds, and the shell must still end with 3. I chose 3 because neither a successful `touch` nor a false condition produces it. If the script lost the saved status and ended with that of its last statement, the comparison with `ToolProcess::Ending::exited(3)` would fail.

The opposite direction is a removal that succeeds with a follow-up that fails. `/bin/cat` on a path that does not exist fails and writes to standard error, and `runShell` merges the errors into the output. The test first runs that line alone and requires both the failure and the text, so that a silent tool could not make the later check meaningless. The full command must then succeed with no output, and the follow-up of the next item must still leave its marker.

Two small fixture helpers keep this readable: `markerOf` names a marker file directly below the tree's root, and `touching` gives the shell line that creates it. Quoting the marker's path goes through `PrivilegedRemover::quoted`, as the existing real-shell test does. The introductory comment has to change too, because it says that one test lets a real shell run the command, and there will be three that run the command or part of it.

One assumption remains. The exact text is pinned only for a single follow-up, so I do not fix the separator between several of them. The new tests rely only on the status being saved at the first `; rc=$?` and on each line being guarded by its own item, which follows from the pinned text and from the header. If `; rc=$?` were ever missing, the test would stop at the `ASSERT_NE` and not run a meaningless script.

@@ -4,9 +4,9 @@
  * come first because the command is plain shell text, so a path that is quoted wrongly would name
  * something else. The other tests share a fake system tree and mostly follow one path: command()
  * sorts items into allowed and refused and yields a plan, remove() passes the plan's command to
- * the run step, and the result lists are compared with the tree. Apart from one test that lets a
- * real shell run the command, the run steps here only record, throw, refuse or change the tree as
- * told.
+ * the run step, and the result lists are compared with the tree. Three tests let a real shell run
+ * the command or the part of it that follows the removal; elsewhere the run steps only record,
+ * throw, refuse or change the tree as told.
  */
 #include "engine/foundation/CanonicalPath.h"
 #include "engine/foundation/ShellTextError.h"
@@ -72,6 +72,22 @@
     for (const auto& failed : items)
         paths.push_back(failed.item.url());
     return paths;
+}
+
+// Checks that the plan's lists agree position by position: each allowed item has the path the
+// policy names for it and one follow-up line (empty for none), and the command holds both.
+void expectListsInStep(const PrivilegedRemover::Plan& plan) {
+    ASSERT_EQ(plan.paths.size(), plan.allowed.size());
+    ASSERT_EQ(plan.followUps.size(), plan.allowed.size());
+    for (std::size_t i = 0; i < plan.allowed.size(); ++i) {
+        SCOPED_TRACE(plan.paths[i]);
+        EXPECT_EQ(SystemSafetyPolicy::removalPath(plan.allowed[i].url()), plan.paths[i]);
+        EXPECT_NE(plan.command.find(PrivilegedRemover::quoted(plan.paths[i])), std::string::npos);
+        if (!plan.followUps[i].empty()) {
+            EXPECT_NE(plan.command.find("then " + plan.followUps[i] + " >/dev/null 2>&1;"),
+                      std::string::npos);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +192,12 @@
     std::string at(const std::string& relative) const { return root + "/" + relative; }
     std::string q(const std::string& relative) const { return PrivilegedRemover::quoted(at(relative)); }
 
+    // A file outside the caches folder that exists only once the follow-up touching(name) has run.
+    fs::path markerOf(const std::string& name) const { return tree / ("ran-" + name); }
+    std::string touching(const std::string& name) const {
+        return "/usr/bin/touch " + PrivilegedRemover::quoted(markerOf(name).string());
+    }
+
     // A run step that records the task, changes the disk as the test says and answers `answer`.
     PrivilegedRemover::RunStep step(CommandResult answer, std::function<void()> effect = {}) {
         // The lambda writes to the fixture's task list through this, so a remover holding it must
@@ -214,6 +236,14 @@
                                         tree / "Library/Caches/Application Support Vendor",
                                         tree / "Library/Caches/A"}));
     EXPECT_EQ(pathsOf(plan->refused), (std::vector<std::string>{tree / "Library/Preferences/kept.plist"}));
+    // For each allowed item the plan also records the path the command names, and here no
+    // follow-up. The refused file leaves no gap in either list.
+    EXPECT_EQ(plan->paths,
+              (std::vector<std::string>{at("Library/Caches/B"), at("Library/Caches/Ex'ample"),
+                                        at("Library/Caches/Application Support Vendor"),
+                                        at("Library/Caches/A")}));
+    EXPECT_EQ(plan->followUps, std::vector<std::string>(4));
+    expectListsInStep(*plan);
     // Equal arguments must give equal plans, so a plan may not hold anything that varies from call
     // to call.
     EXPECT_EQ(remover.command({item("Library/Caches/B")}, {}),
@@ -241,6 +271,13 @@
         remover.command({item("Library/Caches/A")}, {{tree / "Library/Preferences/kept.plist", "G"}});
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->command, "/bin/rm -rf -- " + q("Library/Caches/A"));
+
+    // The lines are recorded by position: A has none, B has F, and G is dropped with its item.
+    EXPECT_EQ(plan->paths, (std::vector<std::string>{at("Library/Caches/A"), at("Library/Caches/B")}));
+    EXPECT_EQ(plan->followUps, (std::vector<std::string>{std::string(), "F"}));
+    expectListsInStep(*plan);
+    EXPECT_EQ(plain->followUps, std::vector<std::string>(1));
+    expectListsInStep(*plain);
 }
 
 // Without an allowed item there must be no plan at all, as a bare rm line would have nothing to
@@ -276,6 +313,12 @@
     const auto plan = remover.command(
         items, {{tree / "Library/Caches/Ex'ample", "/usr/bin/touch " + PrivilegedRemover::quoted(marker)}});
     ASSERT_TRUE(plan.has_value());
+    // The recorded paths are the names as they are on disk; only the command text quotes them.
+    EXPECT_EQ(plan->paths,
+              (std::vector<std::string>{at("Library/Caches/-rf"), at("Library/Caches/Ex'ample"),
+                                        at("Library/Caches/Application Support Vendor"),
+                                        at("Library/Caches/$(touch pwned)")}));
+    expectListsInStep(*plan);
 
     const CleanupResult result = remover.remove(*plan);
     EXPECT_EQ(pathsOf(result.deleted), pathsOf(items));
@@ -288,6 +331,55 @@
     // Neighbours that were not listed must survive, both the filled folder and the empty one.
     EXPECT_TRUE(fs::exists(tree / "Library/Caches/A/data"));
     EXPECT_TRUE(fs::exists(tree / "Library/Caches/B"));
+}
+
+// The removal line gives way to a subshell that only fails with a status of its own. What is left
+// on disk is then the test's choice, even for a process whose rm would never be refused.
+TEST_F(PrivilegedRemoverTest, TheShellSkipsTheFollowUpsOfItemsThatStay) {
+    const PrivilegedRemover remover(junk);
+    const auto plan = remover.command({item("Library/Caches/A"), item("Library/Caches/B"),
+                                       item("Library/Caches/Ex'ample"), item("Library/Caches/gone")},
+                                      {{tree / "Library/Caches/A", touching("link")},
+                                       {tree / "Library/Caches/B", touching("folder")},
+                                       {tree / "Library/Caches/Ex'ample", touching("file")},
+                                       {tree / "Library/Caches/gone", touching("gone")}});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->followUps, (std::vector<std::string>{touching("link"), touching("folder"),
+                                                         touching("file"), touching("gone")}));
+    expectListsInStep(*plan);
+
+    // A link without a target takes A's name; a check that follows links would call it gone.
+    fs::remove_all(tree / "Library/Caches/A");
+    fs::create_symlink(tree / "nowhere", tree / "Library/Caches/A");
+
+    const auto tail = plan->command.find("; rc=$?");
+    ASSERT_NE(tail, std::string::npos);
+    const auto result = runShell("(exit 3)" + plan->command.substr(tail));
+    // The status of the first step survives the conditions and the follow-up that succeeded.
+    EXPECT_EQ(result.ending, ToolProcess::Ending::exited(3));
+    EXPECT_FALSE(fs::exists(markerOf("link")));
+    EXPECT_FALSE(fs::exists(markerOf("folder")));
+    EXPECT_FALSE(fs::exists(markerOf("file")));
+    EXPECT_TRUE(fs::exists(markerOf("gone")));
+}
+
+TEST_F(PrivilegedRemoverTest, AFailingFollowUpStaysSilentAndHoldsNothingUp) {
+    const std::string failing = "/bin/cat " + q("nowhere");
+    // Run alone, the line fails and says so; the silence below is therefore the command's doing.
+    const auto alone = runShell(failing);
+    ASSERT_FALSE(alone.succeeded());
+    ASSERT_FALSE(alone.output.empty());
+
+    const PrivilegedRemover remover(junk);
+    const auto plan = remover.command({item("Library/Caches/B"), item("Library/Caches/Ex'ample")},
+                                      {{tree / "Library/Caches/B", failing},
+                                       {tree / "Library/Caches/Ex'ample", touching("next")}});
+    ASSERT_TRUE(plan.has_value());
+    const auto result = runShell(plan->command);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_FALSE(fs::exists(tree / "Library/Caches/B"));
+    EXPECT_TRUE(fs::exists(markerOf("next")));
 }
 
 TEST_F(PrivilegedRemoverTest, RemoveRunsOneAdminTaskWithTheRemovalRequest) {
